The cold-start report exists to show when each step happened, yet its tests barely look at the times. The full-start test only looks for texts in order, so step or home screen rows whose times run backwards would pass. The launcher stamp test tries one usable age, and its one-minute limit for unusable stamps would also accept the 45 seconds of the stamp tried before them. Please have the tests check that the main, start-up step and home screen times never go back, that a second stamp age is followed, and that unusable stamps give about the same process start.

The header of StartupTimings promises that Report lists its rows as milliseconds since the process started. The full-start test holds the report to the order of its texts and ignores the numbers. Its loop searches for each text from where the previous one was found, and that is all it knows about a row. The only time that is ever parsed is the one on the "main" row, in the launcher stamp test.

That leaves a real hole. Suppose the "main" row reads 120 and the row for "Start-up step 0 (game start) done" reads 80, perhaps because the two are measured from different starting points. The texts still stand in the right order, so the present loop accepts the report. With the times compared, 80 is below the previous 120 and the test fails with the row's text and the whole report in its message.

The stamp test has a second hole. It tries one usable stamp, 45 seconds back, and then three unusable ones whose "main" time only has to lie from 0 up to, but not including, 60'000. If the 45 seconds of the first pass leaked into the next one, the row would read about 45'000, and that is inside the bound. So the fallback checks cannot tell the process's own start from a stamp that was left over.

I cannot simply lower the 60'000 bound, because it depends on how old the test process is when this test runs, and a large suite may take a while to get here. What I can rely on is that the process has one start. The unusable passes follow each other quickly, so their "main" times must lie close together, whatever the age is. I keep the first fallback time and compare the later ones with it, within the same two seconds that the stamped cases already allow for the test itself. The existing bounds stay as they are.

For that comparison to catch a leftover, a usable stamp of another age has to sit between the unusable ones. I therefore put a stamp 30 seconds back in the middle of the list. If each unusable pass repeated the time of the stamp before it, the empty and the future stamp would read about 45'000, while "250ms" would read about 30'000. The difference of 15'000 is far beyond 2'000. If instead the first stamp stuck for good, the 30-second case itself would fail, since 45'000 is not below 32'000.

The table's used flag no longer suffices once there are two usable ages. I replace it with an optional age in milliseconds: a value means that the stamp counts and gives the lower bound, and an empty one means that the fallback applies. The bounds for the first stamp come out exactly as today, at least 45'000 and below 47'000, and the second gets at least 30'000 and below 32'000. I also add "launcher" as a stamp with no digits at all, because "250ms" at least starts with a number and may take a different path through the parsing.

Both tests now need the number that opens a row, so the parsing moves into one small helper, RowMs, which takes the report and a position inside the row. It keeps the existing reasoning about rfind giving npos on the first row and wrapping to 0. The present call passes row as the length of the substring, although row is a position in the whole report. That is harmless, because stod stops early, but the helper cuts the text exactly at the position it is given, so it reads only what stands before the found text.

In the full-start test the summary line needs separate treatment. The text "cold start to the home screen's first frame: " is the report's total, not a timed row, and probably nothing numeric stands before it, so stod would throw there. I take it out of the loop and search for it afterwards from the last row's position, which keeps the order check it has now. I also search for "  main\n" instead of plain "main", as the stamp test does already, so that the time is certainly read from that row and not from some other text containing the word.

I leave the piano row's time alone. The test deliberately lets that row stand anywhere, and the loading probably runs beside the start-up steps, so I have no firm ground for an ordering. For the named rows I use EXPECT_GE and not a strict comparison, because two steps can fall within the same printed millisecond. The starting value of 0 also means that the "main" row may not lie before the process start.

One limit remains. In a process younger than two seconds, a future stamp that wrongly gave 0 would still pass the comparison, since the true age is within the tolerance. A tighter tolerance would make the test depend on the machine's load and on how finely the system records a process's start, so I accept that. The file's opening comment says that one test reads the report as text and the other uses only the "main" time, so it has to describe the new checks as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the cold-start report: its rows, their order, and where its clock starts. One test
  * records a whole simulated start, from Begin through Boot to the home screen's first frame, and
- * then reads the report as text. The other calls Begin under different launcher stamps and reads
- * only the time on the "main" row, without booting the world.
+ * then checks the report's texts and that the times on its rows never go back. The other calls
+ * Begin under different launcher stamps and reads only the time on the "main" row, without booting
+ * the world.
  */
 #include "game/screens/StartupTimings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/game/screens/StartupWorld.h"
@@ -19,6 +21,15 @@
 using Nuvo::Keyrun::StartupTimings;
 
 class StartupTimingsTest : public startuptest::StartupWorld {};
+
+// The time in milliseconds on the report's row that holds the position `at`. The number opens the
+// row, so the text is cut from just after the previous newline up to `at`. On the first row rfind
+// gives npos and adding 1 wraps to 0. stod stops at the first character that is not part of the
+// number.
+double RowMs(const std::string& report, size_t at) {
+    const size_t rowStart = report.rfind('\n', at) + 1;
+    return std::stod(report.substr(rowStart, at - rowStart));
+}
 
 TEST_F(StartupTimingsTest, ColdStartSplitAtEachStepUpToTheHomeScreensFirstFrame) {
     // Begin has to come before Boot, or the start-up steps would have no starting point to be
@@ -32,17 +43,24 @@
     RunFrames(1);
     ASSERT_TRUE(StartupTimings::Finished());
     const std::string report = StartupTimings::Report();
-    // The steps, the piano and the home screen, in the order they happened.
+    // The steps and the home screen, in the order they happened, by their place and by their time.
     size_t at = 0;
-    for (const char* line : {"main", "Start-up step 0 (game start) done", "Start-up step 1 (data versions) done",
-                             "Start-up step 2 (game configuration) done", "(home screen's first frame drawn)", "(home screen open: taps reach it)",
-                             "cold start to the home screen's first frame: "}) {
+    double previousMs = 0;
+    for (const char* line : {"  main\n", "Start-up step 0 (game start) done", "Start-up step 1 (data versions) done",
+                             "Start-up step 2 (game configuration) done", "(home screen's first frame drawn)",
+                             "(home screen open: taps reach it)"}) {
         // The search resumes where the previous text was found, so a row that comes too early in
         // the report fails the test.
         const size_t found = report.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << report;
+        // Two rows may share a time, but none is earlier than the row before it.
+        const double ms = RowMs(report, found);
+        EXPECT_GE(ms, previousMs) << line << "\n" << report;
+        previousMs = ms;
         at = found;
     }
+    // The total comes after the rows; it is not a timed row itself.
+    EXPECT_NE(report.find("cold start to the home screen's first frame: ", at), std::string::npos) << report;
     // Searched from the start of the report, so the piano row may stand anywhere among the others.
     EXPECT_NE(report.find("(piano samples loaded)"), std::string::npos);
     EXPECT_NE(report.find("the start-up's own waits 1500 ms"), std::string::npos);
@@ -59,13 +77,19 @@
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     const struct {
         std::string stamp;
-        bool used;
+        std::optional<double> ageMs;  // how far back a usable stamp lies; empty for an unusable one
     } cases[] = {
-        {std::to_string(now - 45'000'000), true},
-        {std::to_string(now + 5'000'000), false},
-        {"250ms", false},
-        {"", false},
+        // The second usable stamp stands between unusable ones, so a time left over from an
+        // earlier pass shows up.
+        {std::to_string(now - 45'000'000), 45'000.0},
+        {"", std::nullopt},
+        {std::to_string(now + 5'000'000), std::nullopt},
+        {std::to_string(now - 30'000'000), 30'000.0},
+        {"250ms", std::nullopt},
+        {"launcher", std::nullopt},
     };
+    // The "main" time of the first unusable stamp.
+    std::optional<double> fallbackMs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         // Set before Begin and held to the end of the pass, so each case sees only its own stamp.
@@ -74,14 +98,14 @@
         const std::string report = StartupTimings::Report();
         const auto row = report.find("  main\n");
         ASSERT_NE(row, std::string::npos) << report;
-        // The number opens the row, so the text is cut from just after the previous newline. If
-        // "main" is on the first row, rfind gives npos and adding 1 wraps to 0. stod stops at the
-        // first character that is not part of the number.
-        const double mainMs = std::stod(report.substr(report.rfind('\n', row) + 1, row));
-        if (c.used) {
-            EXPECT_GE(mainMs, 45'000.0);
-            EXPECT_LT(mainMs, 47'000.0);
+        const double mainMs = RowMs(report, row);
+        if (c.ageMs) {
+            EXPECT_GE(mainMs, *c.ageMs);
+            EXPECT_LT(mainMs, *c.ageMs + 2'000.0);
         } else {
+            // The process has one start, so every unusable stamp gives about the same time.
+            if (!fallbackMs) fallbackMs = mainMs;
+            EXPECT_NEAR(mainMs, *fallbackMs, 2'000.0) << "not measured from the same process start";
             EXPECT_GE(mainMs, 0.0) << "never before the process started";
             // The fallback measures from the real process start, so this bound expects the test
             // process to be less than a minute old.
